The Photoshop importer turns away documents whose image has a single channel of a kind other than plain grey. Indexed-colour, one-bit bitmap and duotone documents all fail with imageDataErr, although their merged image is stored as simply as a grey one.

Please make readpsd accept these three modes, both raw and PackBits. Indexed images should show their palette's colours, with the palette's transparent entry, if the document names one, coming out transparent. Bitmaps should come out black and white, and duotones as grey. Grey, RGB and CMYK documents must read as they do now, and an indexed document with a short palette should still be refused.

readpsd decides very early what it can read. Once the header fields are in, it returns imageDataErr unless depth is 8, and then returns the same error unless mode is 1, 3 or 4, which the comment names as grey, RGB and CMYK. A Photoshop document can also be a bitmap (mode 0), indexed (mode 2) or a duotone (mode 8). Such files are perfectly sound, yet they are reported as damaged.

None of the three is hard to decode. Each has one colour channel, and that channel sits in the merged image exactly where a grey channel would. An indexed image needs a palette to turn samples into colours, a bitmap packs eight pixels into a byte, and a duotone is a grey image accompanied by ink settings. The format lets a reader that does not know those settings ignore them and show the image as grey, which is what I want here.

The palette is the first real obstacle, because the present code discards it. The loop over the three sections calls r.skip(r.be(4)) for colour data, resources and layers alike. The palette is the colour data section, and the transparent entry is recorded in the resources section, so I need both as spans and can go on skipping only the layers. Reader has no way to hand over a run of bytes, so I give it a small take that checks the length with has, moves pos past the bytes and returns them. When too few bytes are left it clears ok and returns an empty span, in keeping with the sticky flag of the other reads.

With the bytes available, I prefer one lookup table for the one-channel modes to a separate branch for each. The table has 256 pixels, one for each sample value. For grey and duotone, entry i is argb(255, i, i, i). For indexed images it comes from the palette, which stores 256 reds, then 256 greens, then 256 blues. The pixel loop then needs a single test, colours == 1, in place of mode == 1.

Grey must not change through this, so I check it against the current expression. Today a grey sample keeps the alpha already in the pixel and sets the three colour bytes to v. The buffer is allocated with 0xFF000000u and grey is channel 0, so that alpha is always 255 at this point. The table entry therefore gives the identical pixel. A following alpha channel still takes the c == colours branch, which comes first and replaces only the top byte.

For a concrete case I take an indexed image two pixels wide and one high, with samples 5 and 9. Palette byte 5 is 200, byte 261 is 10 and byte 517 is 30. Under the present lines the mode test rejects the file before any section is read. Under the new ones the first pixel is 0xFFC80A1E. If the resources name entry 9 as transparent, the second pixel keeps its palette colour but has alpha 0.

The transparent entry is image resource 1047, a two-byte index. Finding it means walking the resource blocks: a four-byte signature, a two-byte id, a name with a length byte padded to an even total, a four-byte size and a body that is padded to even length as well. For the name, skipping the length with its lowest bit set covers both cases: a name of 3 characters needs 3 more bytes, and an empty name needs 1 byte of padding.

I do not want a malformed resource block to cost the user the picture. Today the contents of that section are never looked at, and the image itself does not depend on them. So the walk simply stops at an unknown signature or an overlong body and reports no transparent entry. An index above 255 also counts as none, since no sample can refer to it. The palette is different: without all 768 bytes some samples would have no colour, so an indexed document with a shorter colour data section gets imageDataErr before anything is allocated.

The bitmap mode affects the storage instead. Its rows are (w + 7) / 8 bytes long, whereas plane is currently sized w * h and each row is unpacked into w bytes. I introduce rowbytes, equal to w for the other modes, and use it for the size of plane, for the raw copy and for unpack. The raw branch can then check and copy plane.size() bytes. PackBits row counts need no change of their own, because they are still looked up by channel and row.

A raw bitmap 10 pixels wide and 2 high shows the difference. Each row takes 2 bytes, so the plane is 4 bytes, where one byte per pixel would demand 20. If the first row is 0xA0 0x40, bits 0, 2 and 9 are set; a set bit is black in this mode, so those pixels become 0xFF000000 and the other seven 0xFFFFFFFF. Today the same file stops at the depth test, because its depth is 1.

I considered expanding the bits into one byte per pixel and letting the table handle them as greys. That would require a second buffer or a careful backwards expansion in place, only to feed a loop that then looks up two values. Writing the black and white pixels straight from the packed rows is shorter, and it leaves the general loop alone. A bitmap has just one channel, so I also do not treat an extra channel as alpha there; the bit order and meaning of such a plane would be a guess.

Depth and mode have to be checked together. Simply allowing depth 1 would let through a one-bit RGB file, which the byte-per-sample loop would misread. Requiring depth 1 for mode 0 and depth 8 for everything else keeps each accepted combination one that the decoder understands. Modes outside this set, such as Lab, continue to be refused, since their samples are not something the table can express.

Callers need nothing new. The movie code passes the bytes to readpsd and gets a PixelBuffer or an error as before; it merely gets an image in more cases. The comment over readpsd's declaration in the header still lists only grey, RGB and CMYK, so it understates what is accepted and deserves an update of its own. Inside the function, the comments about a byte for each pixel and about the unused -1 shift must be corrected, as bitmaps and the other one-channel modes make them untrue.

Tests should build small documents by hand. I would pin an indexed image with and without the transparent resource, one whose palette is 767 bytes and must fail, and one with an alpha channel, which should override the palette's alpha. A bitmap whose width is not a multiple of 8 belongs there in both raw and PackBits form, because that is where a wrong row length shows. A duotone should match the grey image with the same samples, and a bitmap claiming depth 8 should be refused.

@@ -50,6 +50,12 @@
         UInt32 v = 0;
         for (int i = 0; i < bytes; ++i) v |= UInt32(u8()) << (8 * i);
         return v;
+    }
+    // The next n bytes, which are passed over; empty, with ok false, when fewer are left.
+    std::span<const UInt8> take(size_t n) {
+        if (!has(n)) return ok = false, std::span<const UInt8>{};
+        pos += n;
+        return data.subspan(pos - n, n);
     }
     // Compares n with what is left instead of adding it to pos, so a huge 64-bit length cannot
     // wrap around and appear to fit.
@@ -89,6 +95,44 @@
     return true;
 }
 
+// The palette entry that a Photoshop document's resources name as transparent, or -1 for none.
+// The image can be read without it, so damaged resources only end the search.
+int transparententry(std::span<const UInt8> resources) {
+    Reader r{resources};
+    while (r.has(12)) {
+        if (r.be(4) != 0x3842494D) break; // "8BIM"
+        const UInt32 id = r.be(2);
+        // The name is a length byte and that many characters, padded to an even total: 3
+        // characters need no padding, and an empty name has 1 byte of it.
+        r.skip(r.u8() | 1u);
+        const std::span<const UInt8> body = r.take(r.be(4));
+        if (!r.ok) break;
+        if (id == 1047 && body.size() >= 2) {
+            const int entry = (body[0] << 8) | body[1];
+            return entry < 256 ? entry : -1;
+        }
+        r.skip(body.size() & 1);
+    }
+    return -1;
+}
+
+// The pixel for each sample value of a Photoshop image with one colour channel: the palette's
+// colours when it is indexed (mode 2), otherwise greys. False when the palette is too short.
+bool samplecolours(UInt32 mode, std::span<const UInt8> palette, std::span<const UInt8> resources,
+                   UInt32 (&table)[256]) {
+    if (mode != 2) {
+        for (UInt32 i = 0; i < 256; ++i) table[i] = argb(255, i, i, i);
+        return true;
+    }
+    // All 256 reds come first, then the greens, then the blues.
+    if (palette.size() < 768) return false;
+    for (size_t i = 0; i < 256; ++i)
+        table[i] = argb(255, palette[i], palette[256 + i], palette[512 + i]);
+    const int clear = transparententry(resources);
+    if (clear >= 0) table[clear] &= 0x00FFFFFF;
+    return true;
+}
+
 void putbe(std::vector<UInt8>& out, UInt32 v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(UInt8(v >> (8 * i)));
 }
@@ -106,27 +150,35 @@
     r.skip(6);
     const UInt32 channels = r.be(2), height = r.be(4), width = r.be(4), depth = r.be(2),
                  mode = r.be(2);
-    if (!r.ok || channels < 1 || channels > 56 || depth != 8) return fail(out, imageDataErr);
-    // grey 1, RGB 3, CMYK 4
-    if (mode != 1 && mode != 3 && mode != 4) return fail(out, imageDataErr);
-    const UInt32 colours = mode == 1 ? 1 : mode == 3 ? 3 : 4;
+    if (!r.ok || channels < 1 || channels > 56) return fail(out, imageDataErr);
+    // bitmap 0, grey 1, indexed 2, RGB 3, CMYK 4, duotone 8 (read as grey)
+    if (mode > 4 && mode != 8) return fail(out, imageDataErr);
+    // Bitmaps have one bit for each pixel, the other modes a byte for each sample.
+    if (depth != (mode == 0 ? 1u : 8u)) return fail(out, imageDataErr);
+    const UInt32 colours = mode == 3 ? 3 : mode == 4 ? 4 : 1;
     if (channels < colours) return fail(out, imageDataErr);
     // Each section is a 4-byte length followed by that many bytes. A length running past the end
     // only clears ok, which the test after the compression field catches.
-    for (int section = 0; section < 3; ++section) r.skip(r.be(4)); // colour data, resources, layers
+    const std::span<const UInt8> colourdata = r.take(r.be(4));
+    const std::span<const UInt8> resources = r.take(r.be(4));
+    r.skip(r.be(4)); // layers
+    UInt32 table[256]; // used only when there is one colour channel
+    if (!samplecolours(mode, colourdata, resources, table)) return fail(out, imageDataErr);
     const UInt32 compression = r.be(2);
     if (!r.ok || compression > 1) return fail(out, imageDataErr);
     if (OSErr err = allocate(out, width, height, 0xFF000000u)) return fail(out, err);
     // The first channel beyond the colours is taken as alpha; further channels are ignored. An RGB
-    // file with 5 channels has 4 of them decoded.
-    const bool alpha = channels > colours;
+    // file with 5 channels has 4 of them decoded. Bitmaps have no alpha.
+    const bool alpha = channels > colours && mode != 0;
     const UInt32 used = colours + (alpha ? 1 : 0);
     const size_t w = width, h = height;
+    // The rows of a bitmap are padded to whole bytes.
+    const size_t rowbytes = mode == 0 ? (w + 7) / 8 : w;
     std::vector<UInt8> plane;
-    // Holds one channel at a time, a byte for each pixel, because the file stores whole channels
+    // Holds one channel at a time, in rows of rowbytes, because the file stores whole channels
     // one after another.
     try {
-        plane.resize(w * h);
+        plane.resize(rowbytes * h);
     } catch (const std::bad_alloc&) {
         return fail(out, memFullErr);
     }
@@ -139,9 +191,9 @@
     }
     for (UInt32 c = 0; c < used; ++c) {
         if (compression == 0) {
-            if (!r.has(w * h)) return fail(out, imageDataErr);
-            std::memcpy(plane.data(), data.data() + r.pos, w * h);
-            r.pos += w * h;
+            if (!r.has(plane.size())) return fail(out, imageDataErr);
+            std::memcpy(plane.data(), data.data() + r.pos, plane.size());
+            r.pos += plane.size();
         } else {
             for (size_t y = 0; y < h; ++y) {
                 // Counts are ordered by channel, then row. With 100 rows, channel 1 row 5 is entry
@@ -151,23 +203,34 @@
                 // The row's reader ends where its stated length ends, so a damaged run cannot take
                 // bytes from the next row.
                 Reader row{data.first(std::min(data.size(), r.pos + bytes)), r.pos};
-                if (!counts.ok || !unpack(row, plane.data() + y * w, w))
+                if (!counts.ok || !unpack(row, plane.data() + y * rowbytes, rowbytes))
                     return fail(out, imageDataErr);
                 // Advances by the stated length, not by what unpack used. This may pass the end of
                 // the data; the next row's reader then fails in has.
                 r.pos += bytes;
             }
         }
-        // Red, green and blue go to shifts 16, 8 and 0, and alpha to 24. The -1 for grey is never
-        // used as a shift, as grey and its alpha have branches of their own.
-        const int shift = mode == 1 ? -1 : c < colours ? int(16 - 8 * std::min<UInt32>(c, 2)) : 24;
+        if (mode == 0) {
+            // The highest bit is the leftmost pixel, and a set bit is black.
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    const bool black = (plane[y * rowbytes + x / 8] >> (7 - x % 8)) & 1;
+                    out.pixels[y * w + x] = black ? 0xFF000000u : 0xFFFFFFFFu;
+                }
+            continue;
+        }
+        // Red, green and blue go to shifts 16, 8 and 0, and alpha to 24. The -1 for images with
+        // one colour channel is never used as a shift, as that channel and its alpha have branches
+        // of their own.
+        const int shift =
+            colours == 1 ? -1 : c < colours ? int(16 - 8 * std::min<UInt32>(c, 2)) : 24;
         for (size_t i = 0; i < w * h; ++i) {
             UInt32& p = out.pixels[i];
             const UInt32 v = plane[i];
             if (c == colours) {
                 p = (p & 0x00FFFFFF) | (v << 24);
-            } else if (mode == 1) {
-                p = (p & 0xFF000000) | (v << 16) | (v << 8) | v;
+            } else if (colours == 1) {
+                p = table[v];
             } else if (mode == 4) {
                 // CMYK is stored inverted: 255 is no ink.
                 if (c < 3) {
